index_build_tool derives the writing time by subtracting one timed in-memory build from one timed build that writes its files. On a noisy machine this difference can be mostly jitter, or even negative. Please accept an optional fifth argument, rounds. Each tree is then built that many times both ways, and the fastest time of each kind is used. Tree, block and distance counts must still describe a single build per tree, and out_dir must end up holding one copy of each tree. Without the argument, results stay as they are. A value that is not a positive whole number gets the usage message.

For each chunk, the tool times one in-memory build into `built`, then times a second build from a copy of the same generator that also writes the block files. It adds `secondsSince(start) - built` to `writing`. The writing figure is therefore never measured directly: it is the difference of two single samples, and it carries the noise of both.

Suppose the in-memory build of a tree takes 0.500 s because something else held the processor, and the writing build takes 0.480 s. The present code adds -0.020 s to `writing`, which is meaningless. There is also a systematic part. `boundaryDistFunc` caches the squared norms of the instances, so the first build of a chunk pays for computing them and the second does not. This makes writing look cheaper than it is.

The usual remedy fits here: repeat each build and keep the fastest time, because interference from the rest of the system almost always adds time. With three rounds, take in-memory times of 0.500, 0.440 and 0.450 s and writing-build times of 0.480, 0.470 and 0.490 s. The new code takes 0.440 and 0.470, so that tree contributes 0.440 s to `building` and 0.030 s to `writing`. From the second round on, the norms are already cached for both kinds of build, so the minimum can drop that cost too. A difference of two minima can still be negative in principle, but it is much less exposed to one bad sample.

I considered averaging instead, but one long stall would still distort the mean. I also considered rerunning the whole program and comparing its outputs by hand. That repeats the reading, and it only gives totals over all trees, whereas the minimum is far more useful when taken per tree. I put both kinds of build inside one loop, rather than running all the in-memory builds first, so that a slow period of the machine is likely to affect both kinds and not just one.

Repeating must not change what is being built. `BSPTreeBuilder` takes one number from the generator it is given, so reusing `random` across rounds would build a different tree each time and also shift every later tree. I keep a copy of the generator as it stands when the tree begins and restore `random` from it at the start of each round. The writing build gets its own copy. After the last round, `random` has advanced by exactly one builder, whatever the number of rounds, so the sequence of trees does not depend on the argument.

The distance count needs the same care. `countedDistance` increments a global, and the last line of the report divides the building time by that count. If every round added to it, three rounds would triple the count while `building` held the time of only one build, and the nanoseconds per evaluation would come out three times too small. Restoring the count to its value from before the tree in each round leaves one build's evaluations per tree. Blocks are added in the first round only, for the same reason.

Files need a decision too. If later rounds wrote into the same tree directory, they would write over existing files, which may well cost something different from creating them. Emptying that directory between rounds is risky, because the user may have pointed `out_dir` at a directory that already holds other things. So the first round writes into the tree's directory as it does now, and each later round creates a sibling directory ending in `.round`, which is removed after its timing is taken. If that sibling already exists, the tool stops and names it, since it should only delete a directory it made itself. An interrupted run can leave one behind, and the message tells the user which one to remove. Creating and deleting the directory both stay outside the timed section.

The argument defaults to one round, in which case each minimum is simply the single sample and the computation reduces to the present one. Zero, negative or non-numeric values go through the same usage failure as the sizes do. A fifth argument is ignored at present, so a caller who passes a stray one will notice the difference. With more than one round, I print an extra line saying that the figures come from the fastest rounds. With one round, the report keeps its present lines.

A check should run the tool on a small file with one round and with three. The tree, block and distance counts must agree, the trees under `out_dir` must be byte for byte the same, and no `.round` directory may remain. It should also pass `0` and `x` as the argument and expect the usage message, and run once with a `tree0.round` directory already in place to confirm that the tool refuses and leaves that directory alone. The times themselves should not be asserted, because they depend on the machine.

@@ -2,11 +2,15 @@
 // tree_width, block files into out_dir) and reports where the time goes: reading and parsing the
 // chunks, building the trees (and how many distance evaluations that took), and writing the block
 // files: each tree is built in memory, then built again from the same stream writing its files as
-// forestGrow does, and the difference is the writing. Leaves out the random file and the
-// metadata, which forestGrow adds.
+// forestGrow does, and the difference is the writing. Given a number of rounds, it builds each tree
+// that many times both ways and takes the fastest build of each kind, so that the difference is less
+// at the mercy of whatever else the machine does. Leaves out the random file and the metadata, which
+// forestGrow adds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,9 @@
 int main(int argc, char** argv) {
   const std::optional<int> treeSize = argc < 5 ? std::nullopt : parseWholeNumber(argv[2]);
   const std::optional<int> width = argc < 5 ? std::nullopt : parseWholeNumber(argv[3]);
-  if (!treeSize || !width || *treeSize < 1 || *width < 1) {
-    fatal("Usage: index_build_tool data_file tree_size tree_width out_dir");
+  const std::optional<int> rounds = argc < 6 ? std::optional<int>(1) : parseWholeNumber(argv[5]);
+  if (!treeSize || !width || !rounds || *treeSize < 1 || *width < 1 || *rounds < 1) {
+    fatal("Usage: index_build_tool data_file tree_size tree_width out_dir [rounds]");
   }
   const std::string outDir = argv[4];
   DataLoader loader(argv[1]);
@@ -59,26 +64,46 @@
     reading += secondsSince(start);
     if (chunk.empty()) break;
 
-    RandomGenerator again = random;
-    start = std::chrono::steady_clock::now();
-    BSPTreeBuilder tree(*width, countedDistance, random);
-    for (Instance* x : chunk) tree.addInstance(x);
-    tree.build();
-    const double built = secondsSince(start);
-    building += built;
-
     const std::string treeDir = joinPath(outDir, "tree" + std::to_string(trees++));
     std::filesystem::create_directory(treeDir);
-    start = std::chrono::steady_clock::now();
-    BSPTreeBuilder written(*width, uncountedDistance, again);
-    for (Instance* x : chunk) written.addInstance(x);
-    exitOnError(written.build(joinPath(treeDir, "r")));
-    blocks += written.blockCount();
-    writing += secondsSince(start) - built;
+    const RandomGenerator treeRandom = random;
+    const long long evaluationsBefore = distanceEvaluations;
+    double built = std::numeric_limits<double>::infinity();
+    double builtAndWritten = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < *rounds; ++round) {
+      // Every round builds the same tree, and leaves the generator and the count as one build does.
+      random = treeRandom;
+      distanceEvaluations = evaluationsBefore;
+      start = std::chrono::steady_clock::now();
+      BSPTreeBuilder tree(*width, countedDistance, random);
+      for (Instance* x : chunk) tree.addInstance(x);
+      tree.build();
+      built = std::min(built, secondsSince(start));
+
+      // Later rounds write into a directory made for them and removed after, so that they create
+      // their files rather than write over those of the first round.
+      const std::string roundDir = round == 0 ? treeDir : treeDir + ".round";
+      if (round > 0 && !std::filesystem::create_directory(roundDir)) {
+        fatal("cannot repeat the build: " + roundDir + " exists already");
+      }
+      RandomGenerator again = treeRandom;
+      start = std::chrono::steady_clock::now();
+      BSPTreeBuilder written(*width, uncountedDistance, again);
+      for (Instance* x : chunk) written.addInstance(x);
+      exitOnError(written.build(joinPath(roundDir, "r")));
+      builtAndWritten = std::min(builtAndWritten, secondsSince(start));
+      if (round == 0) blocks += written.blockCount();
+      if (round > 0) std::filesystem::remove_all(roundDir);
+    }
+    building += built;
+    writing += builtAndWritten - built;
     for (Instance* x : chunk) delete x;
   }
   std::printf("trees %d blocks %lld\n", trees, blocks);
   std::printf("reading %.3f s, building %.3f s, writing %.3f s\n", reading, building, writing);
+  if (*rounds > 1) {
+    std::printf("building and writing from the fastest of %d rounds per tree\n", *rounds);
+  }
   std::printf("distance evaluations %lld, %.1f ns each at most (building time / evaluations)\n",
               distanceEvaluations, building * 1e9 / static_cast<double>(distanceEvaluations));
   return 0;
